With BF_PROBE_HELD set, batch_probe reports the most pictures alive at once, and the first read stays held so that this figure does not depend on timing. If that first read gives no picture, nothing is held, and the figure is whatever the thread schedule happens to produce. In that case the hold should fall to the earliest read that does give a picture. The probe can also end with the batch's own status although the figure never reached PATH, because a late write failure goes unnoticed. That should end with status 3, like the other report failures.

The loader numbers each read with `++reads`, and under BF_PROBE_HELD it holds a picture only when `read == 1`. The test for `!loaded.ok()` comes before that, so a first read that fails returns at once and never reaches `untilOthersStill`. No later read has the number 1, so nothing is held for the rest of the batch. The figure from `alive.most()` then says how the threads happened to overlap, not how many pictures the queue allows at once.

Take two jobs, enough memory for two pictures, and the files bad, a, b, where bad cannot be decoded. Today read 1 fails and returns, and then a and b are counted but neither waits. If a is drawn and released before b has loaded, PATH gets 1; if they overlap, it gets 2. With the hold passed on, a stays held until the other worker has nothing to do. That worker must therefore read b while a is alive, and PATH gets 2. When the first file is good, read 1 is still the one held.

The simplest remedy is a flag that the first picture to finish loading takes. I decide against it because it changes which picture is held even when read 1 succeeds: a small second picture could finish loading before a large first one and take the hold. What fits beside a small picture is not what fits beside a large one, so figures that are stable today could start to vary. The choice has to follow the order in which reads begin, which the `read` number already gives.

So `HeldChoice` settles the reads in that order. Its turn starts at 1, and a read that ends waits until the turn is its own or a picture has been chosen. A failed read moves the turn to the next number, and a read with a picture sets it to `Chosen`. Failed reads have to settle too: if reads 1 and 2 both fail and read 2 ends first, it must wait for read 1, or read 3 would never get its turn.

The order of steps in the loader matters. A picture is counted before it waits for its turn, because it is alive during that wait. The choice is published inside `settle`, before the chosen read enters `untilOthersStill`. Otherwise, the reads waiting for their turn would sit inside the loader, their workers would not count as still, and the chosen read would wait for them forever. The queue also tries a picture again alone if it failed for memory; that retry is simply another read with a later number.

Setting BF_PROBE_PAUSE_AT together with BF_PROBE_HELD deserves a thought. A paused read never settles, so later reads may wait behind it if no picture has been chosen yet. The paused read already keeps such a batch from finishing until a signal ends it, so that remains the way out. Without BF_PROBE_HELD the loader returns before it touches the choice.

The second fault is in writing the report. `QFile` buffers, so `report.write` can accept the few bytes of the figure and return a count that is not negative, while the real write happens only when the file closes in its destructor. On a full disk the line "2\n" is accepted as 2 bytes, the later failure is lost, and the probe returns the batch's status beside an empty file. Checking the full length and calling `flush` while the result can still be tested turns this into the existing status 3.

A test should pin down the case of bad, a, b with two jobs and ample memory, expecting 2 on every run, and the same with two bad files in front. A batch in which no read succeeds should still finish and report 0. For the report, a PATH on a full device such as /dev/full should give status 3. The header comment has to name the new rule for the hold and that status.

@@ -4,10 +4,12 @@
 //   BF_PROBE_MEMINFO=PATH  MemAvailable is read from PATH
 //   BF_PROBE_PAUSE_AT=N    the Nth picture read waits there until a signal
 //                          ends the batch
-//   BF_PROBE_HELD=PATH     the first picture read waits, held, until nothing
-//                          else moves, so that every picture that may be held
+//   BF_PROBE_HELD=PATH     the first read, in the order they begin, that gives
+//                          a picture waits, holding it, until nothing else
+//                          moves, so that every picture that may be held
 //                          beside it is; at the end PATH gets the most
-//                          pictures alive at once
+//                          pictures alive at once (status 3 when it cannot
+//                          be written)
 
 #include "batch/batch.h"
 #include "batch/queue.h"
@@ -29,6 +31,32 @@
         std::this_thread::yield();
 }
 
+// Chooses the picture that is held: that of the first read, in the order the
+// reads began, that gives one.
+class HeldChoice
+{
+public:
+    // Tells how a read (numbered from 1) ended, waiting for those before it
+    // unless the choice is made; true when its picture is the one to hold.
+    bool settle(int read, bool loaded)
+    {
+        int turn = mTurn;
+        while (turn != Chosen && turn != read) {
+            mTurn.wait(turn);
+            turn = mTurn;
+        }
+        if (turn == Chosen)
+            return false;
+        mTurn = loaded ? Chosen : read + 1;
+        mTurn.notify_all();
+        return loaded;
+    }
+
+private:
+    static constexpr int Chosen = 0;
+    std::atomic<int> mTurn = 1; // the read to settle next, or Chosen
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +70,7 @@
     const QString heldReport = qEnvironmentVariable("BF_PROBE_HELD");
     testkit::AliveCount alive;
     std::atomic<int> reads = 0;
+    HeldChoice choice;
     bf::batchSeams().queueMade = [&](bf::PictureQueue &queue) {
         queue.setLoader([&](const QByteArray &path, const bf::PartRunner &inParts) {
             const int read = ++reads;
@@ -50,10 +79,12 @@
                     ::pause(); // the signals are the batch's own thread's to take
             }
             bf::LoadResult loaded = bf::loadPictureFile(path, inParts);
-            if (heldReport.isEmpty() || !loaded.ok())
+            if (heldReport.isEmpty())
                 return loaded;
-            loaded.image = alive.counted(loaded.image);
-            if (read == 1)
+            if (loaded.ok())
+                loaded.image = alive.counted(loaded.image);
+            // a failed read settles too: it passes the hold on to the next
+            if (choice.settle(read, loaded.ok()))
                 untilOthersStill(queue);
             return loaded;
         });
@@ -61,7 +92,9 @@
     const int status = bf::runBatch(argc, argv);
     if (!heldReport.isEmpty()) {
         QFile report(heldReport);
-        if (!report.open(QIODevice::WriteOnly) || report.write(QByteArray::number(alive.most()) + '\n') < 0)
+        const QByteArray line = QByteArray::number(alive.most()) + '\n';
+        // flushed here: a write that fails as the file closes would go unseen
+        if (!report.open(QIODevice::WriteOnly) || report.write(line) != line.size() || !report.flush())
             return 3;
     }
     return status;
